The font tests cover damaged and symbol fonts, but hardly touch input that is no font at all. Nothing pins what happens with a link to a pipe or to nowhere, a listed folder that does not exist, an empty, textual or cut-off file, a collection without faces, or one that is a single face too large. Please cover these, and check that good fonts beside them are still found and read. Font folders do contain such things, and one must not cost the user the rest. The tests' own file writing must also produce a real empty file when given no bytes.

These tests decide what the font scan may be trusted with, so I start from what they feed it. The scan has three stages in which bad input can appear: fontFiles walks folders, readFiles opens what was found, and the bound on faces cuts off oversized collections. At each stage some bad input is already tried, but the plainest kinds are missing: a path that leads nowhere, and a file that contains no font.

The first stage tests a pipe named pipe.ttf, because opening a pipe blocks the process. The same pipe can also be reached through a symbolic link, and a check that looks only at the directory entry itself would treat the two differently. The expected result includes linked.otf, so links are followed to files. A link to the pipe and a link whose target does not exist therefore belong in the same folder. Neither leads to a regular file, so the expected result stays "a/Text.ttf" and "linked.otf".

I put those two links into the existing test instead of writing a new one. Its final comparison is on the exact set of names, so any link wrongly accepted as a font makes it fail. If the pipe were opened through the link, the run would hang, as it would with the pipe itself.

The second gap is in the list of folders. A list of font folders can easily name one that is not there, such as a folder in the user's home that was never created. I want a test that passes a missing folder alone and expects no fonts, then passes it ahead of a real folder and expects that folder's one font. The order matters: with the missing folder first, a scan that gives up at the first failure returns nothing, and the test notices.

A folder path can also be a dangling link, which exists as a directory entry but cannot be entered. I run the same two checks for it. I leave out the case where the path names a regular font file instead of a folder. Ignoring the file and returning it are both defensible, and no check I know of settles which one is meant.

Both folder tests need the found files as sorted names relative to a folder. The existing test builds that list inline, in a loop over found followed by a sort. I move this into a small helper, fontNames, and let the existing test call it too. The arguments to fontFiles, the sorting and the expected names are unchanged there, so the test loses no strength.

The third gap is at reading. The interesting inputs are an empty file, plain text named as a font, a font cut off after 64 bytes, a font cut off where its glyf table starts, a collection that declares no faces, and a file deleted between the search and the reading. They probably fail at different points inside the font library, which is a good reason to have several of them. None contains a glyph outline that a face could draw with, so the expected outcome is the same for all six.

Preparing the empty file exposes a trap in the tests' own write helper. It passes the block to JUCE's replaceWithData, and for zero bytes that function deletes the file and reports success. Take write with an empty block for empty.ttf. Under the present lines the expectation passes, yet no empty.ttf exists afterwards, so a test of an empty file would silently become a second test of a missing one. With the new lines, write goes on to call create, and empty.ttf exists with a size of 0.

I could call create directly in the one test that needs it, but then the next person to pass an empty block would fall into the same trap. Fixing write is better, together with a check that the size on disk equals the size of the block. For blocks with content the helper does what it did before, and that size check is the only addition. Calling create after replaceWithData also means that old content cannot survive, because the deletion has already happened.

For each unusable file I check two readings. Read alone, it must give no families and nothing in drawable. That matters because drawable is what gets handed to JUCE's own font list. Read ahead of a good copy of DejaVu Sans, it must leave drawable with exactly the good file and the family "DejaVu Sans" with a text count of 1 and setsText true. I also expect drawsLatinText to be false for it, in line with the checks already made on the damaged and symbol fonts.

I deliberately assert neither facesRead nor leftOut for these files. A file that cannot be opened may or may not count as a face read, and whether it is named among the files left out is a separate decision. The existing expectations do not answer either question for a file without any face. Asserting a guess would pin an accident, or fail although the scan is sound.

The last gap is at the bound per file. The present checks use a collection of exactly kMaxFacesPerFile faces, which is read whole, and the huge one, which is dropped after a single face. A limit that is wrong by one on the upper side could pass both. A collection of kMaxFacesPerFile + 1 faces closes that gap, since it is the smallest one that must be refused.

I read that collection together with a single font after it, so the same input also shows that refusal does not stop the scan. The values follow from what is already expected of huge: the refused collection costs one face and the single font another, so facesRead is 2. drawable then contains only the single font, the family's text count is 1, leftOut mentions the collection, and it does not mention the single font. The present lines never read another file after a refused collection at this point, so a scan that stopped there would go unnoticed by them.

Only the tests change, and the scan itself stays as it is. The cut-off cases rely on the glyf table starting beyond byte 64, and I assert that before cutting, so an unexpected font file fails with a clear message. The new folders get names of their own through freshFolder, and the new tests come after the one that walks links, so they leave no extra fonts lying around before it in the normal order.

@@ -20,7 +20,22 @@
 {
     EXPECT_TRUE (file.getParentDirectory().createDirectory());
     EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    // Given no bytes, replaceWithData deletes the file and leaves none.
+    if (data.getSize() == 0)
+        EXPECT_TRUE (file.create().wasOk());
+    EXPECT_EQ (file.getSize(), (juce::int64) data.getSize());
     return file;
+}
+
+/** The font files found in folders, by their paths from one folder, sorted. */
+juce::StringArray fontNames (const juce::File& from, const juce::StringArray& folders)
+{
+    const std::atomic<bool> never { false };
+    juce::StringArray names;
+    for (const auto& file : TextFaces::fontFiles (folders, never))
+        names.add (file.getRelativePathFrom (from));
+    names.sort (false);
+    return names;
 }
 
 TextFaces::Reading read (const juce::Array<juce::File>& files)
@@ -47,6 +62,9 @@
     const auto folder = TestPaths::freshFolder ("fonts");
     const auto text = write (folder.getChildFile ("a/Text.ttf"), bytesOf (dejaVuSans()));
     ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.ttf").getFullPathName().toRawUTF8(), 0600), 0);
+    // A link named as a font is what it leads to: here the pipe, and nothing at all.
+    ASSERT_TRUE (folder.getChildFile ("pipe.ttf").createSymbolicLink (folder.getChildFile ("piped.ttf"), false));
+    ASSERT_TRUE (folder.getChildFile ("gone.ttf").createSymbolicLink (folder.getChildFile ("dangling.ttf"), false));
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("loop"), false));
     ASSERT_TRUE (folder.getChildFile ("a/b").createDirectory());
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("a/b/up"), false));
@@ -55,13 +73,8 @@
     ASSERT_TRUE (folder.getChildFile ("folder.ttf").createDirectory());
     write (folder.getChildFile ("notes.txt"), bytesOf (dejaVuSans()));
 
-    const std::atomic<bool> never { false };
-    const auto found = TextFaces::fontFiles ({ folder.getFullPathName(), folder.getChildFile ("a").getFullPathName() }, never);
-    juce::StringArray names;
-    for (const auto& file : found)
-        names.add (file.getRelativePathFrom (folder));
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ "a/Text.ttf", "linked.otf" }));
+    EXPECT_EQ (fontNames (folder, { folder.getFullPathName(), folder.getChildFile ("a").getFullPathName() }),
+               juce::StringArray ({ "a/Text.ttf", "linked.otf" }));
 
     const std::atomic<bool> cancelled { true };
     EXPECT_TRUE (TextFaces::fontFiles ({ folder.getFullPathName() }, cancelled).isEmpty());
@@ -126,6 +139,26 @@
     EXPECT_EQ (paths.joinIntoString ("\n"), both.joinIntoString ("\n"));
 }
 
+// A list of font folders may name one that was never made, or a link whose folder is gone.
+TEST (TextFaces, AFolderThatIsNotThereHidesNoneOfTheFoldersAfterIt)
+{
+    const auto folder = TestPaths::freshFolder ("missing-folders");
+    write (folder.getChildFile ("there/Text.ttf"), bytesOf (dejaVuSans()));
+    const auto there = folder.getChildFile ("there").getFullPathName();
+    const auto missing = folder.getChildFile ("missing");
+    const auto dangling = folder.getChildFile ("dangling");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+
+    const juce::StringArray none;
+    const juce::StringArray onlyThere { "there/Text.ttf" };
+    for (const auto& absent : { missing.getFullPathName(), dangling.getFullPathName() })
+    {
+        SCOPED_TRACE (absent.toRawUTF8());
+        EXPECT_EQ (fontNames (folder, { absent }), none);
+        EXPECT_EQ (fontNames (folder, { absent, there }), onlyThere);
+    }
+}
+
 TEST (TextFaces, AFamilyIsJudgedByItsFacesThatDrawAndAnySymbolFaceAmongThemRulesItOut)
 {
     const auto folder = TestPaths::freshFolder ("families");
@@ -169,6 +202,42 @@
     EXPECT_FALSE (TextFaces::drawsLatinText (symbol));
 }
 
+TEST (TextFaces, FilesThatHoldNoFontAreNotDrawableAndTheFontAfterThemIsStillRead)
+{
+    const auto folder = TestPaths::freshFolder ("no-fonts");
+    const auto font = bytesOf (dejaVuSans());
+    const auto good = write (folder.getChildFile ("good/DejaVuSans.ttf"), font);
+    const auto glyphs = table (font, "glyf").first;
+    ASSERT_GT (glyphs, (size_t) 64) << "both cuts below end before the glyphs";
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    const Case cases[] {
+        { "an empty file", write (folder.getChildFile ("empty.ttf"), juce::MemoryBlock()) },
+        { "text named as a font", write (folder.getChildFile ("text.ttf"), juce::MemoryBlock ("plain text", 10)) },
+        { "a font cut off after 64 bytes", write (folder.getChildFile ("head.ttf"), juce::MemoryBlock (font.getData(), 64)) },
+        { "a font cut off where its glyphs start", write (folder.getChildFile ("cut.ttf"), juce::MemoryBlock (font.getData(), glyphs)) },
+        { "a collection of no faces", write (folder.getChildFile ("none.ttc"), collectionOf (0)) },
+        { "a file gone since it was found", folder.getChildFile ("gone.ttf") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto reading = read ({ c.file });
+        EXPECT_TRUE (reading.families.empty());
+        EXPECT_TRUE (reading.drawable.isEmpty());
+        EXPECT_FALSE (TextFaces::drawsLatinText (c.file));
+
+        reading = read ({ c.file, good });
+        EXPECT_EQ (reading.drawable, juce::Array<juce::File> { good });
+        EXPECT_EQ (reading.families["DejaVu Sans"].text, 1);
+        EXPECT_TRUE (reading.families["DejaVu Sans"].setsText());
+    }
+}
+
 TEST (TextFaces, FacesAreReadWithinABoundPerFileAndPerScan)
 {
     const auto folder = TestPaths::freshFolder ("collections");
@@ -184,6 +253,15 @@
     EXPECT_TRUE (mentions (reading.leftOut, huge)) << reading.leftOut.joinIntoString ("\n");
     EXPECT_TRUE (reading.families.empty());
 
+    // One face over the bound is enough for that, and the file after it is still read.
+    const auto over = write (folder.getChildFile ("over.ttc"), collectionOf (TextFaces::kMaxFacesPerFile + 1));
+    reading = read ({ over, single });
+    EXPECT_EQ (reading.facesRead, 2);
+    EXPECT_EQ (reading.drawable, juce::Array<juce::File> { single });
+    EXPECT_EQ (reading.families["DejaVu Sans"].text, 1);
+    EXPECT_TRUE (mentions (reading.leftOut, over));
+    EXPECT_FALSE (mentions (reading.leftOut, single));
+
     reading = read ({ full });
     EXPECT_EQ (reading.facesRead, TextFaces::kMaxFacesPerFile);
     EXPECT_EQ (reading.drawable, juce::Array<juce::File> { full });
